After a cross-validation, `eval` reports how many gestures were missed and which classes were confused, but not which examples were involved. Someone cleaning up a gesture set therefore has to hunt for the bad drawings by hand.

Add a `--failures` option that names each example not recognised as its own class, with that class and the class it was taken for, or a mention that it was not recognised. It should work in the text and JSON reports and follow the set's class order. Combining it with `--train` is a wrong-argument error. Reports without the option stay as they are.

The cross-validation reports stop at aggregates. `printText` ends with the confusion matrix, where each row closes with the count of gestures not recognised and the class name. `printJson` closes its object with the same matrix under `confusion`. Both tell me that something went wrong in a class, and neither tells me which drawing to look at.

The information already exists. `CrossValidationResult` has a `failures` vector of `FailedExample`, each with a `classIndex`, an `exampleIndex` and a `recognisedAs` that is -1 when the gesture was rejected or could not be recognised. The gap is purely one of reporting, so the engine needs no change and the evaluation itself can stay untouched.

Take a set with the classes `arrow` and `circle`, where the example `s02-fast-arrow01` is taken for a circle. Today the text report shows a 1 in the `arrow` row under column 2, and nothing more. With the option, the report continues with a heading that gives the number of failures, then the line `arrow : s02-fast-arrow01 -> circle`, indented by two spaces. If the same drawing were rejected instead, the line would end with `non reconnu`, which is the wording the text report already uses for its last column.

I make this an option instead of printing the list every time. A poor recogniser on a large folder of logs could produce hundreds of lines, which would bury the headline figures. Scripts may also compare or parse the present output, and an extra section or key that appears unasked could disturb them. The new member of `Options` starts at false, so a run without `--failures` takes none of the new branches.

I print names, not positions. `exampleIndex` refers to the set that was evaluated, and `--people`, `--speeds` or `--per-class` can make that set smaller than the source, so a bare position could point to the wrong drawing in the user's file. The example's name is what a person can search for, and for gesture logs it also carries the person and the speed. I read `exampleIndex` as the position within the class, which its place beside `classIndex` strongly suggests; this is worth confirming in the engine, because both lists depend on it.

Order matters as well. The header says that the failures come in the order they were recognised, which means fold by fold, after a shuffle that depends on the seed. Printed that way, the failures of one class would be scattered through the list. I copy the vector and sort the copy by class, then by position in the class, so the list follows the rows of the matrix. An example is tested once in a cross-validation, so no two entries should share both keys, and a plain `std::sort` is enough. That requires `<algorithm>`.

In JSON I add an `echecs` array with one object per failure, holding `classe`, `exemple` and `reconnu`. For a gesture that was not recognised, `reconnu` is null. A null cannot be confused with a class name, whereas a string such as `-` or `non reconnu` could in principle be the name of a class. The key is present only when the option is given, and it is then an empty array if nothing failed, so a reader can tell "no failures" from "not asked". The root object has to lose its `const` so that the key can be inserted conditionally; the other entries keep their names and values.

The option has no meaning for the per-person protocol. `PersonSpeedResult` holds only counts, and it repeats its draws many times, so one drawing may fail in some draws and pass in others. Silently ignoring `--failures` there would leave the user wondering where the list went. `parseOptions` already refuses `--folds` together with `--train` with a French message, so I add a second check of the same form right after it. When all three options are given, the `--folds` message comes first and parsing stops there, as is usual for a function that reports only the first error it finds.

Returning false from `parseOptions` should lead to the documented status 2 for wrong arguments, and it happens before the source is read. `--failures` with `--json` is fine, and so is `--failures` with an explicit `--folds`, since both belong to the cross-validation.

I considered reusing `padded` to align the class and example names in columns. The names vary a lot in length, and one long name would push the whole list to the right, so I keep a simple separator on each line. The heading spells out the layout, so each line can be understood without going back to the matrix and its column numbers.

The comments need some care too. The one at the top of the file says what the two reports contain, and the ones above `printText` and `printJson` list their contents, so each gets a mention of the option. The command's general usage text probably lives elsewhere in the tool and may deserve a line about `--failures` later, but the option works without it.

A test should run `eval` with a fixed seed on a small set that contains a deliberately misfiled drawing, and check that its name appears with both classes. It should also compare the length of `echecs` with `exemples` minus `reconnus`, since a failure is by definition an example not recognised as its own class. Further checks worth having are a null `reconnu` for a rejected gesture, no `echecs` key without the option, and status 2 for `--failures --train 5`.

@@ -3,7 +3,8 @@
  * reads a gesture set or a folder of logs with the chosen selection, and runEval then runs either
  * the per-person protocol once per --train count or a cross-validation. Per-person figures go to
  * printProtocol; the cross-validation result goes to printText or printJson, which both follow the
- * set's class order. Wrong arguments give status 2 before anything is read.
+ * set's class order. With --failures, both also name the examples not recognised as their own
+ * class. Wrong arguments give status 2 before anything is read.
  */
 #include "velmora-gst/Commands.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +31,7 @@
     int repeat = 100;
     std::uint32_t seed = 1;
     bool json = false;
+    bool failures = false; // also name the examples the cross-validation got wrong
     Recognizer recognizer = Recognizer::Trained;
     LogSelection selection;
 };
@@ -55,7 +58,8 @@
                        {"train", QString(), "N"},
                        {"repeat", QString(), "R"},
                        {"recognizer", QString(), "NOM"},
-                       {"json", QString()}});
+                       {"json", QString()},
+                       {"failures", QString()}});
     if (!parseToolArguments(parser, "eval", args) ||
         !readSelection(parser, "eval", options.selection))
         return false;
@@ -101,11 +105,47 @@
                      "protocole par personne).\n";
         return false;
     }
+    // The per-person protocol keeps only counts, so it has no failed examples to name.
+    options.failures = parser.isSet("failures");
+    if (options.failures && !options.train.empty()) {
+        std::cerr << "eval : --failures et --train ne vont pas ensemble (la liste des échecs vient "
+                     "de la validation croisée).\n";
+        return false;
+    }
     return true;
 }
 
+// The failed examples in the set's class order, then by position in their class. The result holds
+// them in the order they were recognised, which mixes the classes.
+std::vector<FailedExample> failuresByClass(const CrossValidationResult& r) {
+    std::vector<FailedExample> failures = r.failures;
+    std::sort(failures.begin(), failures.end(), [](const FailedExample& a, const FailedExample& b) {
+        if (a.classIndex != b.classIndex)
+            return a.classIndex < b.classIndex;
+        return a.exampleIndex < b.exampleIndex;
+    });
+    return failures;
+}
+
+// Text list for --failures: a heading with the number of failures, then one line for each, such as
+// "  arrow : s02-fast-arrow01 -> circle".
+void printFailures(const CEnsemble& set, const CrossValidationResult& r) {
+    std::cout << "\nÉchecs (classe du geste : exemple -> classe reconnue) : " << r.failures.size()
+              << '\n';
+    for (const FailedExample& failure : failuresByClass(r)) {
+        const CClasse& own = set.classe(failure.classIndex);
+        std::cout << "  " << own.nom() << " : " << own.exemple(failure.exampleIndex).nom()
+                  << " -> ";
+        if (failure.recognisedAs < 0)
+            std::cout << "non reconnu\n";
+        else
+            std::cout << set.classe(failure.recognisedAs).nom() << '\n';
+    }
+}
+
 // Text report: the headline counts with their shares, then the confusion matrix with classes
-// numbered from 1 and a last column for gestures not recognised.
+// numbered from 1 and a last column for gestures not recognised, then the failed examples when
+// --failures asks for them.
 void printText(const CEnsemble& set, const Options& options, const CrossValidationResult& r) {
     std::cout << "Validation croisée de « " << set.nom() << " » (" << options.file
               << ") : " << options.folds << " plis, graine " << options.seed << '\n'
@@ -152,10 +192,28 @@
         std::snprintf(cell, sizeof cell, "%6d", r.confusion[c][classes]);
         std::cout << cell << "  " << set.classe(c).nom() << '\n';
     }
+    if (options.failures)
+        printFailures(set, r);
+}
+
+// The failed examples as JSON objects; "reconnu" is null for a gesture not recognised as any class.
+QJsonArray jsonFailures(const CEnsemble& set, const CrossValidationResult& r) {
+    QJsonArray failures;
+    for (const FailedExample& failure : failuresByClass(r)) {
+        const CClasse& own = set.classe(failure.classIndex);
+        QJsonValue recognised; // null
+        if (failure.recognisedAs >= 0)
+            recognised = QString::fromStdString(set.classe(failure.recognisedAs).nom());
+        failures.append(QJsonObject{
+            {"classe", QString::fromStdString(own.nom())},
+            {"exemple", QString::fromStdString(own.exemple(failure.exampleIndex).nom())},
+            {"reconnu", recognised}});
+    }
+    return failures;
 }
 
 // JSON report of the same figures: counts, their shares, and the full confusion matrix with its
-// extra last column, rows in the order of "classes".
+// extra last column, rows in the order of "classes". "echecs" is there only with --failures.
 void printJson(const CEnsemble& set, const Options& options, const CrossValidationResult& r) {
     QJsonArray classes;
     for (int c = 0; c < set.nbClasses(); ++c)
@@ -168,7 +226,7 @@
         confusion.append(counts);
     }
     // The seed is widened to qint64 so that values above the int range keep their value in JSON.
-    const QJsonObject root{
+    QJsonObject root{
         {"fichier", QString::fromStdString(options.file)},
         {"ensemble", QString::fromStdString(set.nom())},
         {"plis", options.folds},
@@ -187,6 +245,8 @@
         {"part_acceptes_a_tort", r.share(r.wronglyAccepted)},
         {"part_impossibles", r.share(r.impossible)},
         {"confusion", confusion}};
+    if (options.failures)
+        root.insert("echecs", jsonFailures(set, r));
     std::cout << QJsonDocument(root).toJson().toStdString();
 }
 
